In an events file, a shot cannot be written to a file whose name contains a space. The name is cut at the blank and the line is refused, and double quotes around the name do not help. Please let the file name of "shot" stand in double quotes, so that blanks, and a '#' after a blank, belong to the name. The quotes themselves should not end up in the path. When a quoted name is cut into several words because its closing quote is missing, the error should say so. Names without quotes should keep working.

The limit comes from how a line is split. Words skips blanks, remembers the start of a word and runs on to the next blank, and a space, a tab and a carriage return all count as blanks. There is no way to mark a blank as belonging to a word. Shot then expects exactly two words, the verb and the name, so a name with a space in it arrives as too many words unless a '#' right behind its first space cuts it short. The person writing the events file has to rename the image to suit the parser.

Take the line shot "main menu.png" # after the fade. Today the words before the comment are shot, "main and menu.png", where the stray quotes stay attached to the two pieces. That makes three words, so Expect raises "expected 'shot FILE.png'", which gives no hint about the space. Even shot "dialog.png" fails: it has the right count, but the word ends in .png followed by a quote, so ImageFormatForPath finds no extension it knows.

The splitting is the right place for the remedy. Shot could try to join its words again, but by then the blanks between them are gone, and two spaces could not be told from one. The comment would also be dropped already, along with any part of the name that begins with '#'. If Words recognises the quoted name while it still has the whole line, the name stays one view into the caller's text, blanks included, and no string has to be assembled.

I keep the quotes inside that view instead of removing them in Words. EventWords decides on a comment by looking at the first character of each word, so a bare view of a name such as #1 menu.png would look like a comment. With the quotes still there, the first character is a quote and the condition in EventWords needs no change. It also means that an empty pair of quotes is still a word of two characters, so the call to front() stays safe. The alternative is a small struct with a flag for quoted words, but that would change the type that every reader uses for the sake of one verb.

The quotes get a meaning only for the word directly after shot. Quoting every word would be more general, but char takes a single character that can be a quote, and none of the other arguments needs a blank. Words therefore checks that exactly one word has been found and that it is shot before it looks for a quoted name. All other lines go through the same scan as before.

The rule for the closing quote has to protect names that work now. A name such as "a"b.png, with quotes as ordinary characters, is one word ending in .png, and it passes today. So QuotedLength takes the first quote after the opening one and accepts it only if a blank or the end of the text follows. Otherwise it returns 0 and the ordinary scan reads the word as it does now. The same happens when there is no second quote at all, so shot "a.png still gives a path that starts with a quote.

For the first example, QuotedLength returns 15: thirteen characters of name and two quotes. Words advances by that amount, the ordinary loop stops at once because a blank follows, and the next word is the '#', where EventWords cuts. FileName then returns main menu.png, and that is what event_.Path holds. For shot "dialog.png" the path becomes dialog.png. Files with CRLF line ends work too, since the carriage return after the closing quote is a blank.

One narrow case does change meaning. If a name begins with a quote, lacks a closing one, and the first quote in its comment is followed by a blank or the end of the line, the text up to that quote is now taken as the name. Such a line would be shot "a.png # 5" wide, which yields the path "a.png today and is refused afterwards, because the word wide then follows the name as a third word. I accept this, because a reader would take that line for a quoted name as well, and the outcome is an error before anything is played, not a file with a surprising name.

A forgotten closing quote deserves its own message. With shot "main menu.png the name falls into two pieces, and being told that 'shot FILE.png' was expected would puzzle someone who believes the name is quoted. FileName checks for this before it calls Expect: if there are more words than there should be, and the name opens with a quote but is not a complete quoted name, the error says that no closing quote ends it. Because this check reads words_ ahead of the count, it tests the size first, and the comment on Expect has to mention that exception.

The extension check now has to look at the name without its quotes, and so does the text of its error. A quoted name with a wrong ending, such as "notes.txt", is therefore reported as 'notes.txt', without the inner quotes it shows today. An empty pair of quotes yields an empty name, which has neither extension and should be refused by the same check. I add no escape for a quote within a quoted name, since that would need a copied string in place of a view. The code that writes the image receives an ordinary path string and probably needs no attention, whereas the format description in the header should gain a sentence about quotes separately.

Tests should pin down the path for a quoted name with a space, with two spaces in a row, with a '#' after a blank, and with a comment or a carriage return behind the closing quote. They should also cover the quoted name without blanks, because that is refused today for its ending and not for the word count.

On the side of what must not move, I would test that shot a#b.png, shot "a"b.png and char with a lone quote give the same events as before, and that shot a b.png is still refused with the expected form. The missing closing quote needs a check of the message and of the line number. A complete quoted name followed by another word should still fail on the count, since the quote is not the mistake there.

@@ -2,9 +2,10 @@
  * Turns the text of an events file into checked Event values, or throws EventError at the first
  * line that breaks a rule. ParseEvents cuts the text at line feeds and counts the lines,
  * EventWords splits a line into words and drops its comment, and a fresh LineReader turns those
- * words into one Event. The words are views into the caller's text, which must stay alive during
- * the parse; the events returned own their strings. Word counts and ranges are checked here,
- * before playing starts.
+ * words into one Event. The file name of "shot" may stand in double quotes and then hold blanks;
+ * it is a single word, quotes included, until LineReader takes the quotes off. The words are
+ * views into the caller's text, which must stay alive during the parse; the events returned own
+ * their strings. Word counts and ranges are checked here, before playing starts.
  */
 #include "tools/qvshot/Events.h"
 
@@ -45,12 +46,31 @@
 // 1 2\r" still gives three words.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+constexpr char kQuote = '"';
+
+// The length of the quoted name at the start of rest, both quotes included, or 0 if there is none.
+// The first quote after the opening one closes the name, but only if a blank or the end of the
+// text follows it: the text "a b.png" with its quotes gives 9, while "a"b.png gives 0 and stays
+// an ordinary word that happens to hold quotes. There is no escape for a quote inside the name.
+std::size_t QuotedLength(std::string_view rest) {
+  if (rest.empty() || rest.front() != kQuote) return 0;
+  const std::size_t close = rest.find(kQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  if (length < rest.size() && !IsBlank(rest[length])) return 0;
+  return length;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t start = i;
+    // Only the file name of "shot" can be quoted; for "char" a quote is a character like any
+    // other. The quotes stay in the word, and the loop below stops at once behind them.
+    const bool fileName = words.size() == 1 && words[0] == "shot";
+    if (fileName) i += QuotedLength(line.substr(i));
     while (i < line.size() && !IsBlank(line[i])) ++i;
     // Blanks at the end of the line leave start at the end of the text; the check keeps that from
     // becoming an empty word.
@@ -65,8 +85,9 @@
   std::size_t keep = 0;
   for (; keep < words.size(); ++keep) {
     // "char # # note" keeps its first two words, while "move 1 2 # note" keeps three. A '#' inside
-    // a word starts no comment, so "shot a#b.png" keeps its path. front() needs a non-empty word,
-    // which Words guarantees.
+    // a word starts no comment, so "shot a#b.png" keeps its path. A quoted file name begins with
+    // its quote, so a '#' right behind that quote starts no comment either. front() needs a
+    // non-empty word, which Words guarantees.
     const bool charArgument = keep == 1 && words[0] == "char";
     if (words[keep].front() == '#' && !charArgument) break;
   }
@@ -105,7 +126,8 @@
   [[noreturn]] void Fail(const std::string& what) const { throw EventError(line_, what); }
 
   // The count includes the verb. This must run before words_ is indexed past the verb, because
-  // Number and the other readers do not check the index.
+  // Number and the other readers do not check the index. Only FileName looks at a word earlier,
+  // after a check of its own.
   void Expect(std::size_t count, const char* form) const {
     if (words_.size() != count) Fail("expected '" + std::string(form) + "'");
   }
@@ -123,6 +145,19 @@
       Fail(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(low) +
            ".." + std::to_string(high));
     return v;
+  }
+
+  // The file name at index i, which must be the last word, without the quotes around it. A word
+  // that is not quoted as a whole is returned as it stands.
+  std::string_view FileName(std::size_t i, const char* form) const {
+    // Without its closing quote a name with blanks falls into several words. The count would be
+    // refused below anyway, but the form alone would not tell what is wrong with the line.
+    if (words_.size() > i + 1 && words_[i].front() == kQuote && QuotedLength(words_[i]) == 0)
+      Fail("no closing quote ends the file name that starts with " + qvtools::EchoPath(words_[i]));
+    Expect(i + 1, form);
+    const std::string_view w = words_[i];
+    const std::size_t quoted = QuotedLength(w);
+    return quoted == 0 ? w : w.substr(1, quoted - 2);
   }
 
   // The index of X is passed in: 1 after "move" or "click", 2 after a button name. Button has
@@ -197,14 +232,14 @@
   }
 
   Event Shot() {
-    Expect(2, "shot FILE.png");
+    const std::string_view path = FileName(1, "shot FILE.png");
     // Checking the ending while parsing refuses a bad name before the showcase starts, not halfway
-    // through the events.
-    if (!qvtools::ImageFormatForPath(words_[1]))
-      Fail(qvtools::EchoPath(words_[1]) + " does not end in .png or .bmp");
+    // through the events. The quotes are off by now, so they do not hide the ending.
+    if (!qvtools::ImageFormatForPath(path))
+      Fail(qvtools::EchoPath(path) + " does not end in .png or .bmp");
     event_.Kind = EventKind::Shot;
-    // The word is a view into the file's text, so the event takes its own copy to outlive it.
-    event_.Path = std::string(words_[1]);
+    // The name is a view into the file's text, so the event takes its own copy to outlive it.
+    event_.Path = std::string(path);
     return event_;
   }
 
